A project can have rules that recognise it by the name an app shows for it, such as "harbor-web" for a project called "Harbor". Applying the project puts its own name into the vocabulary but leaves those shown names out, although people dictate them too. Include them after the project's name and before its own terms, without repeating a word the project already has in any letter case.

In Context::applied(), a project or chat context builds its vocabulary from two sources: a Term made from name, and then whatever effects.vocabulary holds. The rules are not consulted. For a project that is a gap, because a shownProject rule carries a name in its value, and that name is often not the one the user gave the context. It tends to be a spelling that recognition gets wrong, such as a hyphenated or run-together word, so it is worth offering as a term.

Take a project named "Harbor" with the own term "quay" and a shownProject rule for "harbor-web". Today it yields "Harbor", "quay", and the user has to type "harbor-web" into the vocabulary by hand, although the context already holds it. With the change it yields "Harbor", "harbor-web", "quay". If the rule says "harbor" instead, the result is still "Harbor", "quay", because that word is already there in another letter case.

I compare without regard to case on purpose. A vocabulary term also tells the recogniser and the cleanup how to spell a word, so "Harbor" and "harbor" side by side would compete. The name and the own terms are what the user chose, so their spelling wins over the one an app happens to display. Checking the own terms first also means that a term with learned data stays as it is, rather than gaining a bare twin ahead of it. The merged dictation vocabulary is not deduplicated later, so the check belongs here. Two rules with the same shown name add one term, and a blank value adds none. I leave the name and the own terms themselves untouched, even if the user has entered one of them twice.

Other rule kinds stay out. A folder path or a repository path would need to be cut into pieces first, and the pieces are often generic words like "src" that only dilute the list. Hosts and bundle identifiers are not spoken at all. A chat context keeps its present vocabulary too, since a shown project name describes a project, so the call is made for Group::project alone. I also prefer computing the names when the context is applied to writing them into the stored effects: a rule that the user deletes then takes its term with it, and applied() already works on a copy of the effects.

The collecting goes into a small helper in the unnamed namespace, so nothing new has to be declared elsewhere, and the comment in applied() has to describe the new order. A test should pin down the order of name, shown names and own terms, the skipped "harbor", a repeated rule, and an own term with learned data that matches a shown name. It should also check that a project without shownProject rules and a chat context give the same vocabulary as before.

@@ -132,6 +132,25 @@
                                 QString::fromUtf8(builtIn.description), builtIn.rules, builtIn.effects,
                                 QString::fromLatin1(builtIn.key), false, std::nullopt});
     return contexts;
+}
+
+// The names apps show for a project, taken from its shownProject rules in their order. A name that
+// the context's name or its own terms already contain is left out whatever its letter case, so the
+// user's spelling has no rival and a term with learned data is not doubled.
+QList<Term> shownNames(const Context& context) {
+    QStringList known{context.name};
+    if (context.effects.vocabulary)
+        for (const auto& term : *context.effects.vocabulary) known.append(term.text);
+    QList<Term> names;
+    for (const auto& rule : context.rules) {
+        if (rule.kind != Rule::Kind::shownProject) continue;
+        const QString shown = rule.value.trimmed();
+        if (shown.isEmpty() || known.contains(shown, Qt::CaseInsensitive)) continue;
+        // Two rules may carry the same name; the second one then finds it here.
+        known.append(shown);
+        names.append(Term(shown));
+    }
+    return names;
 }
 
 }  // namespace
@@ -250,10 +269,12 @@
     // The additions go into a copy, which leaves the context's own effects as they were.
     auto changed = effects;
     if (group == Group::project || group == Group::chat) {
-        // The name leads the vocabulary and the context's own terms follow: a project "Harbor"
-        // with the term "quay" yields "Harbor", "quay". A writing context's name is not a term, so
-        // its vocabulary passes unchanged.
+        // The name leads the vocabulary, then come the names apps show for a project, then the
+        // context's own terms: a project "Harbor" shown as "harbor-web" with the term "quay" yields
+        // "Harbor", "harbor-web", "quay". A writing context's name is not a term, so its vocabulary
+        // passes unchanged.
         QList<Term> vocabulary{Term(name)};
+        if (group == Group::project) vocabulary.append(WritingLibrary::shownNames(*this));
         if (effects.vocabulary) vocabulary.append(*effects.vocabulary);
         changed.vocabulary = std::move(vocabulary);
     }
